The thumbnail helper's address space can be lowered through the environment, but its CPU allowance per photo cannot: it is always the built-in value. A test that must see that limit reached has to burn the full allowance, and a slow or busy machine cannot give up on a heavy photo sooner. Let `TESSEL_THUMBNAIL_HELPER_CPU_SECONDS` ask for fewer seconds per photo, but never more.

The helper has two resource limits, and only one of them is adjustable. limitAddressSpace starts from kHelperAddressSpace and accepts a smaller number from kHelperAddressSpaceVariable, and its comment names a test that must see the limit reached as one reason. allowCpuForOnePhoto adds the constant kHelperCpuSecondsPerPhoto, which is 20, to the time already used, and it consults nothing else but the hard limit. Anyone who wants to watch the CPU limit end the process therefore has to spend about 20 seconds of CPU first.

The rules for accepting a value already exist inside limitAddressSpace: a complete positive decimal number, smaller than the built-in limit, with anything else leaving the default in place. I want the CPU setting to follow exactly the same rules, so I move them into one function, limitFromEnvironment, which takes the variable's name and the built-in limit. Copying the strtoull block into allowCpuForOnePhoto would be shorter to write, but the two settings could then drift apart on input such as a trailing unit. The result for the address space does not change, because the conditions are the same. The new variable's name stays in the anonymous namespace, since only this code reads it.

Take a helper that has used 3 s of user and 1 s of system time, so that used is 5. Today the wanted soft limit is 25 whatever the environment holds. With TESSEL_THUMBNAIL_HELPER_CPU_SECONDS set to 2 it becomes 7. With "2s" the parse stops at the s, and with 60 the value is not below 20, so both still give 25, as does an unset variable, an empty one or 0. Refusing larger values matters, because the limit exists to contain a hostile photo and the environment should only be able to tighten it.

Small allowances make the rounding more noticeable. The fractions of user and system time are dropped separately and one second is added, so the time a photo really gets can differ from the allowance by up to a second either way. With a value of 1, a photo late in the process's life may get very little. That imprecision is there today, where it hardly matters beside 20 seconds, and I leave the calculation alone so that the default behaves as before. The soft limit is still the only one that moves, so the allowance can still be raised for the next photo, and the clamp to the hard limit still applies after the new value is added.

A test should pin down that a helper started with a small value is ended by the kernel on CPU-heavy work well before 20 seconds of CPU, and that malformed, zero and larger values leave the default allowance. The existing address-space cases should pass untouched, since they now go through the shared function. The application starts the helper itself, so the variable probably reaches it by inheritance, which still has to be checked.

@@ -25,17 +25,24 @@
 
 namespace {
 
-// kHelperAddressSpace, or less where the environment asks for less (a machine short of memory,
-// or a test that must see the limit reached); never more.
+// Fewer CPU seconds per photo than kHelperCpuSecondsPerPhoto, when set in the helper's environment.
+constexpr const char* kHelperCpuSecondsVariable = "TESSEL_THUMBNAIL_HELPER_CPU_SECONDS";
+
+// The built-in limit, or less where the environment variable asks for less (a slow machine or one
+// short of memory, or a test that must see the limit reached); never more.
+rlim_t limitFromEnvironment(const char* variable, rlim_t builtIn) {
+    const char* wanted = std::getenv(variable);
+    if (!wanted) return builtIn;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(wanted, &end, 10);
+    // Only a complete positive decimal number counts: "100M" stops at the M and leaves the
+    // default in place.
+    bool complete = end != wanted && *end == '\0';
+    return complete && value > 0 && value < builtIn ? static_cast<rlim_t>(value) : builtIn;
+}
+
 void limitAddressSpace() {
-    size_t bytes = kHelperAddressSpace;
-    if (const char* wanted = std::getenv(kHelperAddressSpaceVariable)) {
-        char* end = nullptr;
-        unsigned long long value = std::strtoull(wanted, &end, 10);
-        // Only a complete positive decimal number counts: "100M" stops at the M and leaves the
-        // default in place.
-        if (end != wanted && *end == '\0' && value > 0 && value < bytes) bytes = static_cast<size_t>(value);
-    }
+    rlim_t bytes = limitFromEnvironment(kHelperAddressSpaceVariable, kHelperAddressSpace);
     rlimit limit{bytes, bytes};
     setrlimit(RLIMIT_AS, &limit);
 }
@@ -48,9 +55,10 @@
     rlimit limit{};
     getrlimit(RLIMIT_CPU, &limit);
     // Fractions of a second are dropped, hence the extra one. After 3 s of user and 1 s of system
-    // time, used is 5 and the new soft limit 25.
+    // time, used is 5 and the new soft limit 25, or 7 where the environment asks for 2 s per photo.
     rlim_t used = rlim_t(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + 1;
-    rlim_t wanted = used + rlim_t(kHelperCpuSecondsPerPhoto);
+    rlim_t allowance = limitFromEnvironment(kHelperCpuSecondsVariable, rlim_t(kHelperCpuSecondsPerPhoto));
+    rlim_t wanted = used + allowance;
     // Only the soft limit moves, so it can be raised again for the next photo; setrlimit refuses a
     // soft limit above the hard one.
     limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
